The file store tests look files up only through FindFileInfo. LookUpSendFile, which opens the file to send and takes its entry from it, has no test here, and neither does the OpenExisting overload that takes over that open file. Please cover both. The tests should show that the name, length and date are right, and that the announced file is the one streamed even if its name passes to another file. A missing file, a wildcard and a directory must be refused with Stop, and lengths around the transfer limit must be reported exactly.

The opening comment says that the tests cover file lookup, but the size test at the transfer limit looks BIG.BIN up through FindFileInfo alone. The store has a second lookup, LookUpSendFile, which resolves the name once, opens the file for reading and hands the open file back together with its entry. An overload of OpenExisting then makes that open file the transfer file. If either of them broke, these tests would not notice.

The promise most worth pinning down is that the announced file is also the streamed one. A test that looks a file up and reads it back undisturbed would not prove this, because an implementation that opened the name a second time would pass as well. So I look up the file, rename it to OLD.ME on the host, and write a different file under the old name before handing the open file over. Only a store that keeps the first file can then return the first text.

With concrete values, Read.Me holds 0123456789 and is looked up as C:\READ.ME. The entry must give the name Read.Me, the length 10 and the date set just before. After the swap, the name belongs to a file holding "another text", which is 12 bytes long. A 16-byte request must still return 0123456789. If the store opened the name again, the comparison would get "another text" and fail. At present no test distinguishes the two behaviours.

The handover also has a visible side: it shows the open on the screen and resets the progress bar. I compare bar_resets_ with its value immediately before the call instead of with a fixed total, because SetFileTime also opens the file and I do not want this test to depend on whether that touches the bar. I seek to 0 before reading, because the contract says nothing about where the lookup leaves the file position. An empty TransferFile must make the overload return false, so I check that at the end, once the bar count has been compared.

The refusals form a separate test, because they share one outcome: the call returns false and the screen shows Stop. NONE.TXT is simply missing. The pattern *.ME is the interesting case, because READ.ME exists and would match it, yet this lookup does not expand wildcards. SUB is a directory, so something by that name exists but it is not a regular file. The loop blanks the nine-character field before each call; otherwise the Stop painted for the first name would satisfy the screen check for the other two.

For the length limit I extend the existing loop instead of creating another sparse file. It already resizes BIG.BIN to 2147483647 and then to 2147483648 bytes. At the first size FitsTransfer must be true, and at the second it must be false. Today only FindFileInfo answers for those sizes. With the new checks LookUpSendFile must report the same exact lengths and the same verdicts, which would catch a length squeezed into a signed 32-bit number. The second result goes into its own FileInfo, so a value left over from the first lookup cannot pass for a fresh one. The open file is local to the loop body, so it is closed before the next size is set.

I considered checking a file without read permission, which should still give its entry but no open file. A superuser can normally open such a file anyway, so the result would depend on who runs the tests. I also leave unchecked what a refused lookup does with its output arguments, because the contract promises only the return value and the Stop text.

Little else has to change. std::move comes from utility, so I include that header directly instead of relying on another header to bring it in. The opening comment should speak of both lookups, so that the summary matches what is tested. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the store, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer file store against a platform whose drive C: is a scratch directory. The
  * tests cover the optional disk buffer switched by the MBDSK line of the control file, opening,
- * seeking and reading for a send, file lookup, the transfer length limit, the whole-file CRC-32
+ * seeking and reading for a send, both lookups, the transfer length limit, the whole-file CRC-32
  * and free space. The fixture builds the platform, the COM driver and the context, then opens the
  * status window. That lets each test check the files on the host and the words and colours the
  * store paints.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/crc.h"
@@ -278,6 +279,50 @@
   EXPECT_TRUE(info.FitsTransfer());
 }
 
+// The entry describes the file that was opened, and that file is the one streamed, even when
+// another file has taken over its name in the meantime.
+TEST_F(FileStoreTest, LookUpSendFileStreamsTheFileItAnnounced) {
+  WriteHostFile("Read.Me", "0123456789");
+  const auto date = platform::PackDateTime({1993, 6, 15, 12, 30, 0});
+  ASSERT_TRUE(SetFileTime(ctx_, "C:\\READ.ME", date));
+  FileInfo info;
+  TransferFile opened;
+  ASSERT_TRUE(LookUpSendFile(ctx_, "C:\\READ.ME", info, opened));
+  EXPECT_EQ(info.Name, "Read.Me");
+  EXPECT_EQ(info.Length, 10u);
+  EXPECT_EQ(info.Time, date);
+
+  fs::rename(dir_ / "Read.Me", dir_ / "OLD.ME");
+  WriteHostFile("Read.Me", "another text");
+  const int resets = bar_resets_;
+  ASSERT_TRUE(OpenExisting(ctx_, ctx_.TxFile, std::move(opened)));
+  EXPECT_EQ(Screen(54, 9, 9), "  Open   ");
+  EXPECT_EQ(bar_resets_, resets + 1);
+  std::uint8_t buffer[16] = {};
+  std::uint16_t got = 0;
+  ASSERT_TRUE(SeekTransferFile(ctx_, ctx_.TxFile, 0));
+  ASSERT_TRUE(ReadBlock(ctx_, ctx_.TxFile, buffer, 16, got));
+  EXPECT_EQ(std::string(buffer, buffer + got), "0123456789");
+  // Without an open file there is nothing to take over.
+  EXPECT_FALSE(OpenExisting(ctx_, ctx_.TxFile, TransferFile()));
+}
+
+// READ.ME would match the wildcard, but this lookup takes names only.
+TEST_F(FileStoreTest, LookUpSendFileRefusesWhatIsNoRegularFile) {
+  WriteHostFile("READ.ME", "abc");
+  fs::create_directory(dir_ / "SUB");
+  for (const char* name : {"C:\\NONE.TXT", "C:\\*.ME", "C:\\SUB"}) {
+    SCOPED_TRACE(name);
+    // Blanked so that each name has to paint its own Stop.
+    platform_.crt.GotoXY(54, 9);
+    platform_.crt.Write("         ");
+    FileInfo info;
+    TransferFile opened;
+    EXPECT_FALSE(LookUpSendFile(ctx_, name, info, opened));
+    EXPECT_EQ(Screen(54, 9, 9), "  Stop   ");
+  }
+}
+
 // Both sizes are reported exactly; only the size just below kMaxTransferLength fits a transfer.
 TEST_F(FileStoreTest, FilesOfTwoGigabytesAreReportedAsNotCarried) {
   for (std::uint64_t size : {kMaxTransferLength - 1, kMaxTransferLength}) {
@@ -287,6 +332,12 @@
     ASSERT_TRUE(FindFileInfo(ctx_, "C:\\BIG.BIN", info));
     EXPECT_EQ(info.Length, size);
     EXPECT_EQ(info.FitsTransfer(), size < kMaxTransferLength);
+    // The lookup for a send has to agree.
+    FileInfo send_info;
+    TransferFile opened;
+    ASSERT_TRUE(LookUpSendFile(ctx_, "C:\\BIG.BIN", send_info, opened));
+    EXPECT_EQ(send_info.Length, size);
+    EXPECT_EQ(send_info.FitsTransfer(), size < kMaxTransferLength);
   }
 }
 
